When a pattern has a literal that every match must contain, a search checks for it once at the start, then still tries candidate positions beyond its last occurrence. Those attempts cannot succeed. With a leading repetition each one may rescan a long run, so x*b$ on a "b" followed by many x characters costs far more than it should. A search should give up as soon as the literal no longer lies ahead, for both first and continued searches. Matches and recorded positions stay as they are. A search that ends this way before a set cancel flag is noticed counts as finished, not cancelled.

The program keeps a hint in m_pMust and m_nMustLength: the longest literal that every match must pass through. CollectHints records it only when the flags contain SpStart, that is, for a pattern that starts with a repetition. These are the patterns where failed attempts are expensive, because each attempt can consume a long run and then give it back one character at a time.

At present the hint answers only one question, which is whether the literal occurs at all in the text about to be searched. regexec asks it from the start of the subject, and regexecFrom asks it from the position where the continued search begins. If the answer is yes, Search runs its loops without looking at the literal again. The loops end on a match, on cancellation, or when the candidates run out.

That leaves a gap. A match starting at p has to contain the literal at or after p. Once p has passed the last occurrence, the attempt at p and every later attempt must fail. The loops in Search do not know this, so they go on calling TryAt up to the end of the subject.

Take the pattern x*b$ and the subject bxxxx. The required literal is "b", and regexec finds it at index 0. The attempt at 0 matches the b and then fails at $. Search then tries index 1, where x* takes four characters, finds no b, and backs off step by step, and it does the same at 2, 3 and 4 with shorter runs. With n trailing x characters this is roughly quadratic work. With the new behaviour the attempt at 0 still runs, but at index 1 the literal is looked for in the remaining four characters and not found, so the search stops after a single attempt.

A search that succeeds should not be disturbed. For x*needle on xxneedle the literal is found at index 2. The first candidate is index 0, which lies before that place, so the attempt runs and matches as it does today. The extra cost is one pointer comparison for that candidate.

I want the check to run before every attempt without repeating the literal search each time. The place last found remains a valid answer for every p up to and including that place. Only when p has moved past it is a new FindString call needed, and that call starts at p. Candidates only grow within a search, so the literal searches together pass over the subject about once instead of once per candidate.

The class already has what this needs. regexecFrom keeps the last place in m_pMustSeen, together with the subject it belongs to in m_pMustSubject, and it repeats the lookup only when that place lies behind from. I move this rule into a small local class, CRequiredLiteral, which holds a reference to m_pMustSeen. regexec, regexecFrom and Search then apply one rule, and Search starts from the place its caller has just found instead of looking for it again.

One alternative is to find the last occurrence up front and pass it to Search as a limit. That needs a backward search, which CRegScanner does not declare, or a forward walk over all occurrences even when the first attempt would match. Shortening end would be wrong, because the matcher and $ depend on the real end of the subject. The lazy check does no more looking than the attempts require.

Search currently has three loops that differ mainly in how they reach the next candidate. Putting the same check in each would make three copies of the stopping rule, so I use one loop with a local function that supplies the next candidate. Two distinctions have to survive. Without a first character and with a scanner of kind Any, every position up to and including the terminating NUL is tried. In the other cases the scanner chooses the positions, and the NUL is not among them.

The recorded positions need care as well. Without a first character they are cleared before the loop, and that stays. With a first character they are cleared when no candidate exists but the character does occur, and that stays too. When the new check stops the loop, an attempt would otherwise have run and cleared them, so I call ClearPositions there. The early return in regexec, when the literal is missing from the whole subject, still leaves the positions alone, while the matching return in regexecFrom still clears them.

A remembered place can be out of date if a caller reuses a buffer for other text. regexec therefore always begins with m_pMustSeen empty, as its present lookup also starts afresh. In regexecFrom a stale place that is not null can only permit attempts that turn out to fail; it can never cause one to be skipped, because stopping requires a fresh lookup that finds nothing. Compiling another pattern also changes the literal, so Reset should forget the remembered place and subject together with the other hints.

The branch in regexecFrom for from == subject no longer has to clear m_pMustSubject, because regexec now sets both fields itself. The member's comment in the class credits regexecFrom with this record, which becomes slightly narrow but still names its purpose. Anchored programs are unaffected, since Search returns after their single attempt before the new check is reached. When an anchored program has no required literal, end is null in regexec, and that is safe because the check answers true before using end.

Cancellation is the one difference a caller could notice. The matcher polls the flag during its attempts, so skipping attempts can mean that a set flag is never seen. The search then returns false because it is finished, and WasCancelled also returns false, where an attempt past the last literal would previously have reported cancellation. I think that is the right answer for a search that has reached its result. The IsCancelled check after each failed attempt remains.

Tests should pin down that x*b$ fails on bxxxx and matches on bxxxxb, where the last b keeps the later candidates alive. They should also cover a match that starts exactly on the last literal, and a continued search that finds one match and then fails with its positions cleared. A pattern with no literal that can match the empty string at the NUL, such as x*$ continued from the end of a subject, guards the merged loop. Counting attempts would need a matcher's step counter, so a long subject is probably the practical way to exercise the saving.

@@ -4,6 +4,39 @@
 #include "search/CRegValidator.h"
 
 #include <string>
+
+namespace {
+
+// The required literal of one program, followed through one subject. A match that starts at
+// p holds the literal somewhere from p on, so once none lies there, neither p nor any later
+// position can match. Asked with growing positions, it looks through the subject about once.
+class CRequiredLiteral
+{
+public:
+    // seen is where the literal was last found, or null to look afresh; it is kept up to date.
+    CRequiredLiteral(const char16_t* text, int length, const char16_t* end,
+                     const char16_t*& seen)
+        : m_pText(text), m_nLength(static_cast<size_t>(length)), m_pEnd(end), m_pSeen(seen)
+    {}
+
+    // Whether the literal occurs at or after p; true for a program without one.
+    bool LiesAhead(const char16_t* p)
+    {
+        if (m_pText == nullptr || m_nLength == 0)
+            return true;
+        if (m_pSeen == nullptr || m_pSeen < p)
+            m_pSeen = CRegScanner::FindString(p, m_pEnd, m_pText, m_nLength);
+        return m_pSeen != nullptr;
+    }
+
+private:
+    const char16_t* m_pText;
+    size_t m_nLength;
+    const char16_t* m_pEnd;
+    const char16_t*& m_pSeen;
+};
+
+} // namespace
 
 void CRegCode::Reset()
 {
@@ -13,6 +46,8 @@
     m_bAnchored = 0;
     m_pMust = nullptr;
     m_nMustLength = 0;
+    m_pMustSubject = nullptr;
+    m_pMustSeen = nullptr;
     m_pProgram.reset();
     m_bCompiled = 0;
     m_scanner = CRegScanner();
@@ -87,6 +122,8 @@
 
     if (flags & RegFlag::SpStart) {
         // The longest literal every match must pass through; a later one wins a tie.
+        // A search ends where it no longer lies ahead, which spares the repetition at the
+        // start from running over the rest of the subject again and again.
         const char16_t* longest = nullptr;
         size_t length = 0;
         for (; scan != nullptr; scan = A::Next(scan)) {
@@ -134,9 +171,10 @@
     const char16_t* end = m_bAnchored && m_pMust == nullptr
                               ? nullptr
                               : subject + std::char_traits<char16_t>::length(subject);
-    if (m_pMust != nullptr && m_nMustLength > 0 &&
-        CRegScanner::FindString(subject, end, m_pMust, static_cast<size_t>(m_nMustLength)) ==
-            nullptr)
+    // Always look afresh: the text at this address may have changed since the last search.
+    m_pMustSubject = subject;
+    m_pMustSeen = nullptr;
+    if (!CRequiredLiteral(m_pMust, m_nMustLength, end, m_pMustSeen).LiesAhead(subject))
         return false;
 
     CRegMatcher matcher(*this, subject, end, pCancel);
@@ -148,73 +186,64 @@
 {
     if (!Prepare(subject))
         return false;
-    if (from == subject) {
-        m_pMustSubject = nullptr;
+    if (from == subject)
         return regexec(subject, pCancel);
-    }
     if (from > end || m_bAnchored) {
         // An anchored program matches only at the subject's start.
         ClearPositions();
         return false;
     }
 
-    if (m_pMust != nullptr && m_nMustLength > 0) {
-        if (m_pMustSubject != subject || m_pMustSeen == nullptr || m_pMustSeen < from) {
-            m_pMustSubject = subject;
-            m_pMustSeen =
-                CRegScanner::FindString(from, end, m_pMust, static_cast<size_t>(m_nMustLength));
-        }
-        if (m_pMustSeen == nullptr) {
+    if (m_pMustSubject != subject) {
+        m_pMustSubject = subject;
+        m_pMustSeen = nullptr;
+    }
+    if (!CRequiredLiteral(m_pMust, m_nMustLength, end, m_pMustSeen).LiesAhead(from)) {
+        ClearPositions();
+        return false;
+    }
+
+    CRegMatcher matcher(*this, subject, end, pCancel);
+    return Finish(matcher, Search(matcher, from, end));
+}
+
+bool CRegCode::Search(CRegMatcher& matcher, const char16_t* subject, const char16_t* end)
+{
+    if (m_bAnchored)
+        return matcher.TryAt(subject);
+
+    if (m_chFirst == 0)
+        ClearPositions();
+
+    // Where nothing is known of the first character, every position up to and including the
+    // terminating NUL is a candidate. Otherwise the scanner picks those where the match can
+    // begin; they must consume a character, so the NUL is never one.
+    const bool everyPosition =
+        m_chFirst == 0 && m_scanner.GetKind() == CRegScanner::EKind::Any;
+    const auto candidateFrom = [&](const char16_t* p) -> const char16_t* {
+        if (everyPosition)
+            return p <= end ? p : nullptr;
+        return m_scanner.Find(p, end);
+    };
+
+    CRequiredLiteral must(m_pMust, m_nMustLength, end, m_pMustSeen);
+    const char16_t* const first = candidateFrom(subject);
+    for (const char16_t* p = first; p != nullptr; p = candidateFrom(p + 1)) {
+        if (!must.LiesAhead(p)) {
+            // This attempt and all later ones would clear the positions and fail.
             ClearPositions();
             return false;
         }
-    }
-
-    CRegMatcher matcher(*this, subject, end, pCancel);
-    return Finish(matcher, Search(matcher, from, end));
-}
-
-bool CRegCode::Search(CRegMatcher& matcher, const char16_t* subject, const char16_t* end)
-{
-    if (m_bAnchored)
-        return matcher.TryAt(subject);
-
-    if (m_chFirst != 0) {
-        // Attempts where the first character stands; the scanner skips those where the
-        // leading literal does not follow, which would fail at once.
-        bool any = false;
-        for (const char16_t* p = m_scanner.Find(subject, end); p != nullptr;
-             p = m_scanner.Find(p + 1, end)) {
-            any = true;
-            if (matcher.TryAt(p))
-                return true;
-            if (matcher.IsCancelled())
-                return false;
-        }
-        // Had an attempt run, it would have cleared the positions.
-        if (!any && CRegScanner::FindUnit(subject, end, m_chFirst) != nullptr)
-            ClearPositions();
-        return false;
-    }
-
-    // Every position up to and including the terminating NUL.
-    ClearPositions();
-    if (m_scanner.GetKind() == CRegScanner::EKind::Any) {
-        for (const char16_t* p = subject; p <= end; ++p) {
-            if (matcher.TryAt(p))
-                return true;
-            if (matcher.IsCancelled())
-                return false;
-        }
-        return false;
-    }
-    // The scanner's candidates must consume a character, so the NUL is never one.
-    for (const char16_t* p = m_scanner.Find(subject, end); p != nullptr;
-         p = m_scanner.Find(p + 1, end)) {
         if (matcher.TryAt(p))
             return true;
         if (matcher.IsCancelled())
             return false;
     }
+
+    // The first character may stand where the rest of the leading literal does not follow.
+    // Had an attempt run there, it would have cleared the positions.
+    if (m_chFirst != 0 && first == nullptr &&
+        CRegScanner::FindUnit(subject, end, m_chFirst) != nullptr)
+        ClearPositions();
     return false;
 }
